When the toolbox picture in the control library does not match the picture it is compared with, the test only says that the two are unequal. It does not say whether a bitmap could not be read, the sizes differ or some pixels are wrong. Worse, if the pixels cannot be copied out of either bitmap, both count as equal and the test passes. A failure should name its cause, and for wrong pixels say where they are and which colours were found and expected. An unread picture must never count as a match. The comparison also needs test cases of its own that run without a control library.

The picture check ends in `EXPECT_TRUE(resource == expected)`, and the `==` behind it is the defaulted operator of `Pixels`. That operator answers yes or no over the width, the height and the rows together. When it says no, GoogleTest can print only that the expression was false. Someone looking at a failed run has to extract both bitmaps and compare them by hand to learn even what kind of difference it is.

The second problem is more serious, because it can make the test pass wrongly. `pixelsOf` calls `GetDIBits` and ignores the result. That function returns the number of rows it copied, and 0 when it fails. The width and height are already filled in from `GetObjectW` by then, so a failed copy still looks like a picture of the right size.

Suppose the copy fails for both bitmaps of 16 by 15. The buffer is probably sized with zeros before the call, so both pictures end up as 240 zero pixels. `expected.width` is 16, `expected.height` is 15, and the two rows vectors are equal. All three expectations hold, although no pixel has been read. The present comment in the test considers the case where both loads fail, and the size checks do catch that one, but they cannot catch a failed copy.

The cause of both problems is that `Pixels` has no way to say that reading failed. Today an empty picture stands for failure, and that meaning is easily lost in an equality operator. I therefore give `Pixels` a `problem` text, which is empty for a picture that was read. `pixelsOf` fills it at each of the three steps that can fail: no bitmap at all, no description from `GetObjectW`, and fewer rows from `GetDIBits` than the height asks for.

For a null handle the last Windows error is the useful fact, since `LoadImageW` sets it. `pixelsOf` reads it in its first statement, before it constructs anything that might make another system call. In the picture test `LoadImageW` is evaluated directly as the argument, so the error still belongs to that call. For the two GDI calls I report no error code, because their documentation does not promise one. The row count says more there anyway.

I replace the defaulted `==` with a function, `samePicture`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call in the test stays a single line. The alternative is to keep `==` and add a stream operator for `Pixels`, but that would print 240 values for each picture and leave the reader to find the difference. Keeping `==` beside the new function would also be risky. With the `problem` text as a member, two pictures that failed in the same way would compare equal again.

The order of the checks inside `samePicture` matters. The reading problems come first, because a size or a pixel of an unread picture means nothing. The sizes come next. Only when they agree are the pixels compared, so one index addresses the same place in both vectors and neither can be overrun.

Take one wrong pixel at column 5 of row 2 in a picture 16 wide, red where white is expected. Its index is 2 times 16 plus 5, which is 37. The present lines report only that `resource == expected` is false. The new lines report "1 of 240 pixels differ:" followed by "column 5, row 2: 00FF0000 instead of 00FFFFFF". With the double copy failure from above, the present lines pass, while the new lines fail with "the picture was not read: GetDIBits copied 0 of 15 rows".

A completely wrong picture would produce 240 such lines, so I list at most eight places and still give the full count. Eight are probably enough to recognise a swapped channel or a shifted row. The colours are printed with eight hexadecimal digits, including the top byte. That byte takes part in the comparison today and still does, so hiding it could produce a message with two identical colours.

The test that reads the bitmap header has a related gap. It casts the result of `LockResource` and dereferences it at once, so a resource that cannot be locked would crash the test program instead of failing the test. An `ASSERT_NE` against null before the first use turns that into an ordinary failure. The expectations on width, height, depth and compression that follow stay as they are.

The comparison now contains enough logic to be wrong itself, so it needs its own cases. They use plain `TEST` under the name `PictureComparison`, because the `LibraryResources` cases depend on a control library, which these do not need. The sample is three pixels wide and two high, with a different colour in every pixel. Swapped rows, swapped channels and wrong padding therefore all show up.

To test the reading half, I build real 24-bit DIB sections from the sample, one stored bottom-up and one top-down, and write their bytes directly. A 24-bit row of three pixels takes 9 bytes and is padded to 12, so the width of three exercises the padding. Both bitmaps must read back as the sample. I could have filled the bitmaps with `SetDIBits`, but then a GDI conversion would be checked against another GDI conversion. Direct bytes make the expected layout explicit.

The remaining cases pin down the answers. A changed pixel at index 4 must be named as column 1, row 1, with both colours in the exact message. A picture of 2 by 3 must be rejected against one of 3 by 2, although both hold six equal values in the same order. A picture read from a null handle must not match the sample in either position, and it must not match itself, which is exactly the case that an equality operator gets wrong.

In the picture test I keep both expectations on the size of the expected picture. They are no longer needed to catch two failed loads, since `samePicture` does that now. They still pin the picture to the control's own `kToolboxWidth` and `kToolboxHeight`, because the comparison only asks that the two pictures agree with each other. The comment above them has to give that reason instead of the old one. A library with the right picture should pass as before, since matching pixels are still judged on the same 32-bit values.

@@ -1,10 +1,12 @@
 // The control library's resources besides its type library: the version block,
 // which marks the library as self-registering, and the toolbox image as bitmap
-// resource 30000.
+// resource 30000. The comparison of pictures has cases of its own, which need
+// no library.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,20 +128,30 @@
 }
 
 // A picture in a form that does not depend on how its bitmap was stored, so two can be compared
-// with ==. A size of 0 by 0 stands for a bitmap that could not be read.
+// pixel by pixel. There is no ==, since two pictures that were not read must not count as equal:
+// samePicture() compares them.
 struct Pixels {
   LONG width = 0;
   LONG height = 0;
   std::vector<std::uint32_t> rows;  // 32-bit, top-down
-  bool operator==(const Pixels&) const = default;
+  std::string problem;              // why it could not be read; empty if it was
 };
 
 // Copies a bitmap's pixels out and then deletes the bitmap, so the caller must not use the handle
-// afterwards. Null, as from a failed LoadImageW, gives the empty Pixels.
+// afterwards. Null, as from a failed LoadImageW, gives Pixels with a problem.
 Pixels pixelsOf(HANDLE image) {
+  // Read before anything else can change it, so that it is still the error of a failed load.
+  const DWORD error = GetLastError();
   Pixels pixels;
+  if (image == nullptr) {
+    pixels.problem = "no bitmap, last error " + std::to_string(error);
+    return pixels;
+  }
   BITMAP bitmap{};
-  if (image == nullptr || GetObjectW(image, sizeof bitmap, &bitmap) == 0) return pixels;
+  if (GetObjectW(image, sizeof bitmap, &bitmap) == 0) {
+    pixels.problem = "GetObjectW does not describe it";
+    return pixels;
+  }
   pixels.width = bitmap.bmWidth;
   pixels.height = bitmap.bmHeight;
   // Rows of 32-bit pixels need no padding, so one entry a pixel is exactly what GetDIBits writes:
@@ -156,11 +168,54 @@
   HDC dc = CreateCompatibleDC(nullptr);
   // Converts to the format above, so a difference in colour depth between the two sources does not
   // show in the comparison.
-  GetDIBits(dc, static_cast<HBITMAP>(image), 0, static_cast<UINT>(pixels.height),
-            pixels.rows.data(), &format, DIB_RGB_COLORS);
+  const int copied = GetDIBits(dc, static_cast<HBITMAP>(image), 0, static_cast<UINT>(pixels.height),
+                               pixels.rows.data(), &format, DIB_RGB_COLORS);
   DeleteDC(dc);
   DeleteObject(image);
+  // A row that was not copied would pass for a black one.
+  if (copied != pixels.height) {
+    pixels.problem = "GetDIBits copied " + std::to_string(copied) + " of " +
+                     std::to_string(pixels.height) + " rows";
+    pixels.rows.clear();
+  }
   return pixels;
+}
+
+// A pixel as 00RRGGBB. The top byte is shown because it is compared too.
+std::string pixelText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(pixel));
+  return text;
+}
+
+// Succeeds if both pictures were read and agree in size and in every pixel; otherwise the message
+// gives the cause, with the place and the colours of the first pixels that differ.
+::testing::AssertionResult samePicture(const Pixels& actual, const Pixels& expected) {
+  if (!actual.problem.empty())
+    return ::testing::AssertionFailure() << "the picture was not read: " << actual.problem;
+  if (!expected.problem.empty())
+    return ::testing::AssertionFailure()
+           << "the expected picture was not read: " << expected.problem;
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " by " << actual.height << " instead of "
+           << expected.width << " by " << expected.height;
+  // Enough to recognise a pattern without listing a whole picture.
+  constexpr std::size_t kMostShown = 8;
+  const auto width = static_cast<std::size_t>(expected.width);
+  std::size_t differences = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    if (actual.rows[i] == expected.rows[i]) continue;
+    if (++differences > kMostShown) continue;
+    shown += "\n  column " + std::to_string(i % width) + ", row " + std::to_string(i / width) +
+             ": " + pixelText(actual.rows[i]) + " instead of " + pixelText(expected.rows[i]);
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differences << " of " << expected.rows.size()
+         << (differences > kMostShown ? " pixels differ, starting with:" : " pixels differ:")
+         << shown;
 }
 
 TEST_F(LibraryResources, ToolboxBitmapIs16By15With24BitsAPixel) {
@@ -175,11 +230,74 @@
   ASSERT_GE(SizeofResource(module.get(), found), sizeof(BITMAPINFOHEADER));
   const auto* header =
       static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module.get(), found)));
+  ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->biWidth, kToolboxWidth);
   // The sign only tells the row order, so both orders are accepted.
   EXPECT_EQ(std::abs(header->biHeight), kToolboxHeight);
   EXPECT_EQ(header->biBitCount, 24);
   EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+}
+
+// Three by two with six different colours, so that swapped rows or channels show.
+Pixels samplePicture() {
+  return {3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0xFFFFFF}, {}};
+}
+
+// The picture as a 24-bit bitmap in either row order, or null. pixelsOf() deletes it.
+HBITMAP bitmapOf(const Pixels& picture, bool topDown) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = picture.width;
+  format.bmiHeader.biHeight = topDown ? -picture.height : picture.height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 24;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return nullptr;
+  // Rows are padded to a multiple of four bytes: three pixels take 9 bytes of 12.
+  const LONG stride = (picture.width * 3 + 3) / 4 * 4;
+  for (LONG row = 0; row < picture.height; ++row) {
+    BYTE* out = static_cast<BYTE*>(bits) + stride * (topDown ? row : picture.height - 1 - row);
+    for (LONG column = 0; column < picture.width; ++column) {
+      const auto pixel = picture.rows[static_cast<std::size_t>(row * picture.width + column)];
+      *out++ = static_cast<BYTE>(pixel);  // blue, then green and red
+      *out++ = static_cast<BYTE>(pixel >> 8);
+      *out++ = static_cast<BYTE>(pixel >> 16);
+    }
+  }
+  return bitmap;
+}
+
+TEST(PictureComparison, ReadsBothRowOrdersAlike) {
+  const Pixels sample = samplePicture();
+  EXPECT_TRUE(samePicture(pixelsOf(bitmapOf(sample, false)), sample));
+  EXPECT_TRUE(samePicture(pixelsOf(bitmapOf(sample, true)), sample));
+}
+
+TEST(PictureComparison, NamesThePixelThatDiffers) {
+  Pixels changed = samplePicture();
+  changed.rows[4] = 0x405061;
+  const ::testing::AssertionResult result = samePicture(changed, samplePicture());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 6 pixels differ:\n  column 1, row 1: 00405061 instead of 00405060");
+}
+
+TEST(PictureComparison, RejectsAnotherSizeWithTheSamePixels) {
+  Pixels turned = samplePicture();
+  turned.width = 2;
+  turned.height = 3;
+  const ::testing::AssertionResult result = samePicture(turned, samplePicture());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 2 by 3 instead of 3 by 2");
+}
+
+TEST(PictureComparison, NeverMatchesAPictureThatWasNotRead) {
+  const Pixels unread = pixelsOf(nullptr);
+  EXPECT_FALSE(samePicture(unread, samplePicture()));
+  EXPECT_FALSE(samePicture(samplePicture(), unread));
+  EXPECT_FALSE(samePicture(unread, unread));
 }
 
 // Pixel for pixel the toolbox picture that the portable build draws.
@@ -194,11 +312,10 @@
                                               IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   const Pixels expected = pixelsOf(LoadImageW(nullptr, checkOptions().toolbox.c_str(), IMAGE_BITMAP,
                                               0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-  // If both loads failed, the two would be equal and empty. Checking the expected size first makes
-  // that case fail.
+  // The comparison only asks that the two agree, so the size itself is checked here.
   EXPECT_EQ(expected.width, kToolboxWidth);
   EXPECT_EQ(expected.height, kToolboxHeight);
-  EXPECT_TRUE(resource == expected);
+  EXPECT_TRUE(samePicture(resource, expected));
 }
 
 }  // namespace
